When a policy can never reach its goal from some explored fresh point, the evaluation fails with an error that cannot say where. The solver only sees numbered unknowns, so whoever wrote the policy has to guess which luck and which kept stars trap the weapon. We want this case caught as soon as exploration ends, before any system is solved. The std::runtime_error should name the goal, the first trapped luck and kept stars, the kept stars the policy goes on reverting to from there, and how many of the explored points are trapped. Policies that do reach the goal must give the same values as today.

The chain is built in two stages. Exploration works out one Row per fresh point, holding the cycle's cost, its chance of ending at the goal and the points it reverts to. SolveComponent then turns a group of those rows into a MarkovSystem and hands it to SolveMarkovSystem. That solver throws std::runtime_error when some unknown can never leave, and today this is how a policy that never gets to its goal is detected.

The trouble is what the solver knows at that moment. SolveComponent maps each pair of luck and kept mix to a column number, and the system it builds holds only costs, exit chances and moves between columns. Whatever the error says, it cannot name a luck, a kept mix or the goal. The information exists one level up, in the rows, and is dropped before the failure is noticed.

This matters because policies are not all produced by the optimiser. I know that EvaluatePolicy is also called on a policy made from a list of rules, starting from the roll. A list in which two rules undo each other's progress is an easy mistake to make, and the useful answer is where the weapon goes round in circles.

Take the goal gold:2 and a policy that, at every luck, reverts keeping nothing as soon as one star is held. From luck 0 with nothing kept, the first attempt leaves one star, the goal does not hold, and the policy reverts. So row.goal is 0 and every target has kept mix 0. Today SolveComponent builds a system whose exit chances are all 0, and the solver throws without being able to say more than that.

With the new check, the same input fails right after exploration with "the policy never reaches gold:2 from luck 0 keeping nothing; from there on its reverts keep: nothing (196 of 196 explored points never reach it)". The count is my own working: an ordinary result with no Gold held adds 10 luck, and ordinary results stop at 1950, which gives the lucks 0, 10 and so on up to 1950. The grade odds should confirm it, but a test need not depend on that number.

A partial trap is the more interesting case. With the same goal and one-star decisions, let the policy go on from two to seven stars, and evaluate it with ChainScope::EveryKeep. A fresh point that already keeps one Gold star can reach a second one, so it is fine, while all 1960 lucks with nothing kept are trapped. There are 25 kept mixes with fewer than two Gold stars, hence 49000 explored points, and the message ends with 1960 of 49000. That ratio tells the author that one branch of the policy is broken and the rest is sound.

The question to answer is plain reachability. A fresh point is sound if its own cycle has a positive chance of ending at the goal, or if it reverts with positive chance to a sound point. StuckPoints therefore starts from the rows whose goal is above 0 and works backwards along the reverts. Whatever remains unmarked is trapped. This agrees with the solver's condition, because a system fails exactly when some unknown has no path out of it, and a path out leads either to the goal or to a component that must itself have been solved.

I considered catching the solver's exception in SolveComponent and rethrowing it with more text. That would still need this search to find the trapped points, since the exception carries no column. It would also come only after other components may have been eliminated for nothing. Putting names into MarkovSystem is no better: the solver is a general routine for absorbing chains and should not learn about luck and stars.

The cost of the check has to stay small next to the elimination, because the optimiser evaluates a policy every round. Storing the reversed reverts of every row would be wasteful. A row with a positive goal chance is settled at once, so I record back references only for rows whose goal is 0. In a policy that plays on to eight stars most rows are probably of the first kind, and the search then amounts to one pass over them.

A trapped point can only revert to trapped points, so following the reverts forward from the first one gives every kept mix the policy will ever return to. KeptFrom does that walk, and it runs only when the evaluation is about to fail anyway. The message lists these mixes by their number, smaller kept sets first. The first trapped point is chosen by lowest kept mix number and then lowest luck, so the text does not depend on the order of exploration.

Two pieces of existing code become shared. The slot lambda inside SolveComponent already numbers pairs of kept mix and luck, and the new searches need the same numbering, so it becomes FreshSlot, with kFreshSlots for the table size. The lookup of a row through its block's index becomes RowOf. Neither changes which element is read, and the order of the unknowns and of the sums stays as it is, so the values of a sound policy stay identical to the last bit.

Callers will notice two things. The message text differs, though the type is still std::runtime_error, so any handler for that type keeps working; whether something compares the text still has to be checked. The timing also moves: a trapped policy now throws before the elimination starts, so a stop request that would have arrived during the elimination no longer hides the failure behind an empty result. A stop during exploration still returns nothing, because the check runs only once Explore has returned true.

I keep the solver's own error as a backstop. If the elimination ever meets a pivot it cannot use for numerical reasons, that is a different failure, and the new check should not claim to cover it. No progress is reported from the check either, so the shares told to the effort are untouched for policies that succeed.

Tests should pin the gold:2 policy above from the roll, expecting std::runtime_error with text that contains gold:2, luck 0 and keeping nothing. The partial trap under EveryKeep should throw as well and mention 1960 of 49000. One more useful case is a trap that alternates between two kept mixes, where both names must appear. For a sound policy, the values already tested are enough to show that nothing moved.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lab/components.h"
 #include "lab/merge_by.h"
@@ -42,6 +44,28 @@
   std::vector<Row> rows;
 };
 
+// Every fresh point there can be, numbered by kept mix, then luck.
+constexpr std::size_t kFreshSlots = static_cast<std::size_t>(kKeptMixCount) * kLuckLimit;
+
+constexpr std::size_t FreshSlot(int mix, int luck) {
+  return static_cast<std::size_t>(mix) * kLuckLimit + static_cast<std::size_t>(luck);
+}
+
+// The kept mix in words: "nothing", "1 Gold + 2 other".
+std::string MixName(int keptMix) {
+  const GradeMix& mix = MixOfIndex(keptMix);
+  std::string name;
+  const auto add = [&](int stars, const char* grade) {
+    if (stars == 0) return;
+    if (!name.empty()) name += " + ";
+    name += std::to_string(stars) + " " + grade;
+  };
+  add(mix.gold, "Gold");
+  add(mix.silver, "Silver");
+  add(mix.other, "other");
+  return name.empty() ? "nothing" : name;
+}
+
 class ChainBuilder {
  public:
   ChainBuilder(const Goal& goal, const Policy& policy) : process_(goal), policy_(policy) {}
@@ -50,6 +74,11 @@
 
  private:
   bool Reached(int mix) const { return process_.Reached(mix); }
+  // The cycle from an explored fresh point.
+  const Row& RowOf(int mix, int luck) const {
+    const Block& b = blocks_[mix];
+    return b.rows[static_cast<std::size_t>(b.index[luck])];
+  }
 
   std::vector<Mass> Attempt(const std::vector<Mass>& points, Row& row) const;
   std::vector<Mass> Decide(const std::vector<Mass>& points, Row& row) const;
@@ -57,6 +86,11 @@
   void Demand(int mix, int luck, std::vector<Target>& work);
   // False when `effort` stopped it.
   bool Explore(ChainScope scope, const Effort& effort);
+  std::vector<Point> StuckPoints() const;
+  std::vector<int> KeptFrom(Point start) const;
+  // Throws std::runtime_error, saying where, when the policy never reaches
+  // the goal from some explored point.
+  void RequireGoalInReach() const;
   std::vector<std::vector<int>> Components() const;
   // False when `effort` stopped it.
   bool SolveComponent(const std::vector<int>& mixes, FreshValues& values, const Effort& effort) const;
@@ -137,6 +171,79 @@
   return true;
 }
 
+// The explored fresh points from which no run of cycles ends at the goal, by
+// rising kept mix number, then rising luck. Works back from the cycles that
+// can end there themselves; only the others need their reverts recorded.
+std::vector<Point> ChainBuilder::StuckPoints() const {
+  std::vector<bool> leads(kFreshSlots, false);
+  std::vector<std::vector<std::size_t>> from(kFreshSlots);  // by slot: the slots that revert to it
+  std::vector<std::size_t> work;
+  for (int mix = 0; mix < kKeptMixCount; ++mix) {
+    for (int luck : blocks_[mix].lucks) {
+      const std::size_t here = FreshSlot(mix, luck);
+      const Row& row = RowOf(mix, luck);
+      if (row.goal > 0) {
+        leads[here] = true;
+        work.push_back(here);
+        continue;
+      }
+      for (const Target& t : row.targets) from[FreshSlot(t.mix, t.luck)].push_back(here);
+    }
+  }
+  for (std::size_t n = 0; n < work.size(); ++n) {
+    for (const std::size_t back : from[work[n]]) {
+      if (leads[back]) continue;
+      leads[back] = true;
+      work.push_back(back);
+    }
+  }
+  std::vector<Point> stuck;
+  for (int mix = 0; mix < kKeptMixCount; ++mix) {
+    for (int luck = 0; luck < kLuckLimit; ++luck) {
+      if (blocks_[mix].index[luck] >= 0 && !leads[FreshSlot(mix, luck)]) stuck.push_back({luck, mix});
+    }
+  }
+  return stuck;
+}
+
+// Every kept mix the policy can revert to from the fresh point `start` on, by
+// rising number.
+std::vector<int> ChainBuilder::KeptFrom(Point start) const {
+  std::vector<bool> seen(kFreshSlots, false);
+  std::array<bool, kKeptMixCount> kept{};
+  std::vector<Point> work{start};
+  seen[FreshSlot(start.mix, start.luck)] = true;
+  for (std::size_t n = 0; n < work.size(); ++n) {
+    const Point at = work[n];
+    for (const Target& t : RowOf(at.mix, at.luck).targets) {
+      kept[t.mix] = true;
+      if (seen[FreshSlot(t.mix, t.luck)]) continue;
+      seen[FreshSlot(t.mix, t.luck)] = true;
+      work.push_back({t.luck, t.mix});
+    }
+  }
+  std::vector<int> mixes;
+  for (int mix = 0; mix < kKeptMixCount; ++mix) {
+    if (kept[mix]) mixes.push_back(mix);
+  }
+  return mixes;
+}
+
+void ChainBuilder::RequireGoalInReach() const {
+  const std::vector<Point> stuck = StuckPoints();
+  if (stuck.empty()) return;
+  const Point first = stuck.front();
+  std::string reverts;
+  for (int mix : KeptFrom(first)) reverts += (reverts.empty() ? "" : ", ") + MixName(mix);
+  std::size_t explored = 0;
+  for (const Block& b : blocks_) explored += b.lucks.size();
+  throw std::runtime_error("the policy never reaches " + GoalName(process_.GoalOf()) + " from luck " +
+                           std::to_string(first.luck) + " keeping " + MixName(first.mix) +
+                           "; from there on its reverts keep: " + reverts + " (" +
+                           std::to_string(stuck.size()) + " of " + std::to_string(explored) +
+                           " explored points never reach it)");
+}
+
 // Kept mixes that revert to each other: each component comes after every
 // component it reverts to.
 std::vector<std::vector<int>> ChainBuilder::Components() const {
@@ -168,19 +275,17 @@
   }
   std::sort(unknowns.begin(), unknowns.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  std::vector<int> column(static_cast<std::size_t>(kKeptMixCount) * kLuckLimit, -1);
-  const auto slot = [](int mix, int luck) { return static_cast<std::size_t>(mix) * kLuckLimit + static_cast<std::size_t>(luck); };
+  std::vector<int> column(kFreshSlots, -1);
   for (std::size_t c = 0; c < unknowns.size(); ++c)
-    column[slot(unknowns[c].second, unknowns[c].first)] = static_cast<int>(c);
+    column[FreshSlot(unknowns[c].second, unknowns[c].first)] = static_cast<int>(c);
   MarkovSystem system(static_cast<int>(unknowns.size()));
   for (std::size_t r = 0; r < unknowns.size(); ++r) {
     const auto [luck, mix] = unknowns[r];
-    const Block& b = blocks_[mix];
-    const Row& row = b.rows[static_cast<std::size_t>(b.index[luck])];
+    const Row& row = RowOf(mix, luck);
     system.cost[r] = row.cost;
     system.exit[r] = row.goal;
     for (const Target& t : row.targets) {
-      const int to = column[slot(t.mix, t.luck)];
+      const int to = column[FreshSlot(t.mix, t.luck)];
       if (to >= 0) {
         system.moves[r].push_back({to, t.p});
         continue;
@@ -198,6 +303,9 @@
 
 std::optional<FreshValues> ChainBuilder::Run(ChainScope scope, const Effort& effort) {
   if (!Explore(scope, effort)) return std::nullopt;
+  // Checked here, where points still have names: the elimination could only
+  // tell that some numbered unknown never leaves.
+  RequireGoalInReach();
   FreshValues values;
   for (int mix = 0; mix < kKeptMixCount; ++mix) {
     if (!Reached(mix)) continue;
